The rectangle-mode border test looks at the grid's upper y border only where x is near its own upper border too. No box starts past the maximum of y while lying well inside the grid on x, and no narrow query crosses the y border in the middle of the x range. A fault in how the search treats y at the border could therefore go unnoticed. Cover that case as thoroughly as the x border is covered today, in all three rectangle modes, and make the test confirm that such boxes are really present. Keep the existing x case and its checks.

The boxes come in four kinds, chosen by `out.size() % 4`. The x coordinate is drawn by `near` for every kind except 3, while y is drawn by `near` for kind 0 only. So kind 0 lies near both upper borders, kinds 1 and 2 lie near the x border with y anywhere in the grid, and kind 3 lies anywhere on both axes. No kind has y near its border and x drawn from the whole range, apart from what kind 3 hits by chance, and kind 3 never starts past the border.

The generated queries lean the same way. Each takes x from `near`, and y is either near the border or `300 + size(random)`. A query can therefore cross the x border in the middle of the y range, but never the y border in the middle of the x range. The existing count does not reveal this, because `k.x_min == cells + 1 || k.y_min == cells + 1` is satisfied by keys past x alone.

This matters because the search has to reach the cell after the last on each axis separately. If the y side had a mistake that shows only when x is an ordinary coordinate, the present data would probably miss it. The index header describes the tree order as a Z-order curve over the four coordinates, with boxes split along key bits, so a position past y with a small x falls in a different part of the curve from one past both borders.

I want the y case to be exactly as strong as the x case, so I reuse the same data with the axes exchanged. `swap_axes` turns xmin, ymin, xmax, ymax into ymin, xmin, ymax, xmax for a list of boxes, and it serves the stored boxes and the queries alike. The body of the current test becomes `check_rectangle_modes(bool swapped)`, and two tests call it. The one that passes `false` keeps its name, its seed and its order of random draws, so it sees the same boxes and queries as now.

Changing the generator to add a fifth kind is the obvious alternative. I reject it because it shifts the whole random sequence and dilutes the existing mix, and the queries would still need their own treatment. Looping over both orientations inside one test is also possible, but `build` opens a schema and appends to `keys_`, so the second round would need cleanup in between. Separate tests get a fresh fixture each, and a failure then names the orientation at once.

Take a kind 1 box of {1000.8, 400.2, 1001.3, 400.5}. Today it is stored that way, and its key should have `x_min` 1001 with y around 400. In the swapped test it becomes {400.2, 1000.8, 400.5, 1001.3}, so `y_min` should be 1001 with x around 400, a combination the present data does not produce. Likewise a query {1000.6, 300.5, 1001.6, 302} becomes {300.5, 1000.6, 302, 1001.6}, which passes the y border at an ordinary x.

The test should also prove that its data contains the case it claims. Counting keys past one axis but not the other is not enough, since a kind 0 box can start past y while its x sits a few cells before the x border. So `past_alone` requires the other axis's maximum to be below `cells - 10`, which is 990. Kinds 1 and 2 are half of the 3000 boxes, and a fair share of them start past the border, so I expect the count to be well above the bound of 50. The existing `past` assertion stays as it is.

The comparison loop needs no change, because it works on `boxes`, `queries` and `keys_` after any swap. The two axes should be treated alike when keys are made and when the expected ids are worked out, so the swapped run should give the same number of expected answers, and the bound of 200 per mode should hold for it too. I also add a comment on the four kinds beside the generator's choice, so that the bias towards x is plain to the next reader.

@@ -42,6 +42,8 @@
     std::uniform_real_distribution<double> size(0, 0.9 * cell), wide(0, 6 * cell);
     std::vector<box_t> out;
     while (out.size() < count) {
+        // Kind 0 is near both borders, kinds 1 and 2 near the one on x with y anywhere, kind 3
+        // anywhere on both axes.
         const std::size_t kind = out.size() % 4;
         const double x = kind == 3 ? inside(random) : near(random);
         const double y = kind == 0 ? near(random) : inside(random);
@@ -137,6 +139,19 @@
         return out;
     }
 
+    // Exchanges x and y in every box.
+    static void swap_axes(std::vector<box_t>& boxes)
+    {
+        for (box_t& b : boxes) {
+            std::swap(b[0], b[1]);
+            std::swap(b[2], b[3]);
+        }
+    }
+
+    // Checks every rectangle mode about the border on x, and about the one where both meet; with
+    // `swapped`, the boxes and the queries have their axes exchanged, for the border on y.
+    void check_rectangle_modes(bool swapped);
+
     std::unique_ptr<Schema> schema_;
     std::unique_ptr<BTree2dRectSpatial> index_;
     std::vector<spatial_key_t> keys_;
@@ -145,15 +160,21 @@
 // Queries about the border, some wholly past it, some from well inside to past it, and the
 // whole grid and more: each mode answers what its oracle answers, and a box that meets (mode 0)
 // or holds (mode 1) the query as the boxes lie answers it.
-TEST_F(SpatialBorder, RectangleModesAnswerBoxesKeyedPastTheMaximum)
+void SpatialBorder::check_rectangle_modes(bool swapped)
 {
     std::mt19937_64 random(36);
-    const std::vector<box_t> boxes = boxes_near_the_border(random, 3000, 1, cells);
+    std::vector<box_t> boxes = boxes_near_the_border(random, 3000, 1, cells);
+    if (swapped)
+        swap_axes(boxes);
     ASSERT_NO_FATAL_FAILURE(build(boxes));
-    std::size_t past = 0;
-    for (const spatial_key_t& k : keys_)
-        past += k.x_min == cells + 1 || k.y_min == cells + 1;
+    std::size_t past = 0, past_alone = 0;
+    for (const spatial_key_t& k : keys_) {
+        const bool past_x = k.x_min == cells + 1, past_y = k.y_min == cells + 1;
+        past += past_x || past_y;
+        past_alone += swapped ? past_y && k.x_max < cells - 10 : past_x && k.y_max < cells - 10;
+    }
     ASSERT_GT(past, 100u);  // the boxes keyed past the maximum are there to be found
+    ASSERT_GT(past_alone, 50u);  // and so are those well inside the grid on the other axis
 
     std::uniform_real_distribution<double> near(cells - 5, cells + 1.8), size(0, 2.5);
     std::vector<box_t> queries = {{-10, -10, cells + 10, cells + 10}, {cells - 20, 0, cells + 2, cells + 2}};
@@ -161,6 +182,8 @@
         const double x = near(random), y = i % 2 == 0 ? near(random) : 300 + size(random);
         queries.push_back({x, y, x + size(random), y + size(random)});
     }
+    if (swapped)
+        swap_axes(queries);
     std::size_t hits[3] = {};
     for (std::size_t q = 0; q < queries.size(); ++q) {
         for (const std::int32_t mode : {spatial_intersects, spatial_contains, spatial_within}) {
@@ -181,6 +204,18 @@
     }
     for (const std::size_t h : hits)
         EXPECT_GT(h, 200u);  // every mode answers rows
+}
+
+// The border on x, crossed at any y.
+TEST_F(SpatialBorder, RectangleModesAnswerBoxesKeyedPastTheMaximum)
+{
+    check_rectangle_modes(false);
+}
+
+// The border on y, crossed at any x.
+TEST_F(SpatialBorder, RectangleModesAnswerBoxesKeyedPastTheMaximumOfY)
+{
+    check_rectangle_modes(true);
 }
 
 // The probe of a spatial key collection over a grid of 1,000,000 cells a side: every box that
